When a server deletion test that expects an error code fails, the output gives little more than two numbers. The error's description is dropped, and so are the deletion requests that reached the scripted server. The test that ends the login mid-call keeps no record of its requests at all. Failures in the argument checks, the answer table, the transport failure test and the ended-login test should show the code and description the call returned, where it has returned, and the deletion requests recorded. What these tests require of the chat manager must stay the same.

The tests that expect a refusal or a failure all compare mErrorCode with a number. When such a comparison fails, googletest prints the expression and the two values, plus the case name in the two tests that loop over cases, and that is all. XQError also carries mDescription, which the transport failure test already reads, but no failed check prints its text. Many different steps can end a deletion with a given code, so the number alone rarely says which step decided.

The second missing piece is the traffic. The fixture already keeps the deletion requests in seen, and requests() hands out a copy, yet in the tests that expect a refusal or a failure a failed check shows at most their count. In ChecksComeBeforeAnyRequest, the closing check on requests().empty() reports only that false was found where true was expected. It does not say which of the five calls after the login got through.

A concrete case is the zero time in that test. Suppose removeMessagesFromServer("bob", 0, 0LL) stopped refusing it and sent the request, which the script accepts. Today the output is 0 against 110, followed by the bare false from the last check. With the new lines, the first failure states that 110 was expected, gives outcome 0 with its description, and lists one recorded request with its method and uri, marked reply 1 of 1. The closing check then prints the same request again, so the cause can be read from the output without a debugger.

I put the text in the fixture because seen and seenMutex live there. describeRequests takes the mutex itself and formats the list under it, and describeOutcome adds the code and description in front. The lock is not recursive, so describeRequests must not be called while a test holds seenMutex. None of the places that use it does: both clearing blocks close their scope before any description is made.

For the argument checks I want the description of an error that exists only inside the expression. Streaming a message after EXPECT_EQ would need a named variable for each of the seven calls. A predicate that returns testing::AssertionResult avoids that: endedWith receives the returned pointer, compares the code exactly as before, and builds its message only on a mismatch. The expected numbers 201, 110 and 107 stay where a reader looks for them, next to each call.

The answer table and the transport failure test are different, because each makes one call and then runs several checks on its result. There a SCOPED_TRACE placed after the call serves all of them, including the one on the stored message. Its text is built when the statement runs, not when a check fails. It therefore has to stand after the call has returned; placed earlier, it would freeze an empty or incomplete request list. The cost is one small string per case even when everything passes, which does not matter here.

Overriding TearDown to print the list when HasFailure is true looks shorter, but it fails for the loops. The list is reset between cases, so by the end of the test only the last case's requests would remain, while the failure may belong to an earlier one. Text attached to the checks themselves keeps each failure with its own case.

The list should also say which scripted reply each request received. The script picks the reply by position and repeats the last one, so with two replies a third request gets the second again. I keep the script's length in scriptLength, written in the handler under the same mutex, and apply the same minimum when printing. The transport failure test has a single dropped reply, so its two expected requests both read reply 1 of 1. If only one line appears, the second attempt never reached the server. A length of 0 means that answerDeletions has answered nothing, and the reply note is then left out.

The ended-login test installs its own handler and records nothing, so there is currently nothing to print when waitForHeld gives up. I make that handler append each deletion request to seen before it returns the held reply, and I clear the list at the start of every case. Requests that it lets through stay unrecorded, which matches what answerDeletions does. Capturing this follows the same pattern as that function, and the lock ends when the handler returns, so the test thread can read the list while the reply is being held.

Care is needed at the wait itself. At that point the other thread may still write result, so reading it for a message would be a data race. That check therefore prints only the requests, and the full outcome is described only after caller.join(). I place the trace ahead of ASSERT_TRUE(result), and describeOutcome accepts an empty pointer, so a missing result is reported as an outcome of none.

A failing ASSERT_TRUE on the wait also returns while caller is still joinable, and the destructor of std::thread then ends the program. googletest prints the failure as it happens, so the request list still comes out, and it may be the last useful thing in the output. I considered a guard that releases the reply and joins, but if the request arrived after the release, that join could block. That depends on how the scripted server treats an early release, which still has to be checked, and it goes beyond diagnostics.

No separate test is needed for the helper text, since its only reader is a person looking at a failure. What has to hold is that every present condition is still checked with the same expected value, and it does: the codes in the argument checks move into endedWith, and the remaining comparisons keep their form. One small difference is that an empty error pointer in the argument checks now fails that check instead of being dereferenced. To try the output by hand, it is enough to change one expected code temporarily and read the message. The only new include is sstream, for the string streams.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -46,6 +47,7 @@
       // The request is recorded first, so the first one sees size 1 and takes index 0. With two
       // replies a third request gives min(3, 2) - 1 = 1, the last reply again. The script must
       // hold at least one reply, or the subtraction wraps around.
+      scriptLength = replies.size();
       return replies[std::min(seen.size(), replies.size()) - 1];
     });
   }
@@ -54,27 +56,58 @@
     std::lock_guard<std::mutex> guard(seenMutex);
     return seen;
   }
+  // The recorded deletion requests, one line each, for the message of a failed check. Under
+  // answerDeletions each line also tells which reply of the script the request got. Takes the
+  // mutex, so the caller must not hold it.
+  std::string describeRequests() {
+    std::lock_guard<std::mutex> guard(seenMutex);
+    std::ostringstream out;
+    out << "recorded deletion requests: " << seen.size();
+    for (size_t i = 0; i < seen.size(); ++i) {
+      out << "\n  " << seen[i].method << " " << seen[i].uri;
+      if (scriptLength > 0) out << " (reply " << std::min(i + 1, scriptLength) << " of " << scriptLength << ")";
+    }
+    return out.str();
+  }
+  // The code and description a call ended with (|error| may be empty), then the requests so far.
+  std::string describeOutcome(const std::shared_ptr<XQError>& error) {
+    std::ostringstream out;
+    if (error) {
+      out << "outcome: " << error->mErrorCode << " \"" << error->mDescription << "\"";
+    } else {
+      out << "outcome: none";
+    }
+    out << "\n" << describeRequests();
+    return out.str();
+  }
+  // Whether |error| carries |code|; a mismatch is explained with the whole outcome.
+  ::testing::AssertionResult endedWith(const std::shared_ptr<XQError>& error, int code) {
+    if (error && error->mErrorCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << "\n" << describeOutcome(error);
+  }
 
   std::mutex seenMutex;
   std::vector<TestHttpRequest> seen;
+  // How many replies the script of answerDeletions holds; 0 until it has answered a request.
+  size_t scriptLength = 0;
 };
 
 TEST_F(ServerDeleteTest, ChecksComeBeforeAnyRequest) {
   // Without a login even well-formed arguments give 201, for both the id form and the time form.
-  EXPECT_EQ(chatManager->removeMessagesFromServer("bob", 0, std::vector<std::string>{"1"})->mErrorCode, 201);
-  EXPECT_EQ(chatManager->removeMessagesFromServer("bob", 0, 5LL)->mErrorCode, 201);
+  EXPECT_TRUE(endedWith(chatManager->removeMessagesFromServer("bob", 0, std::vector<std::string>{"1"}), 201));
+  EXPECT_TRUE(endedWith(chatManager->removeMessagesFromServer("bob", 0, 5LL), 201));
   login();
   // The script would accept anything, so a call that slipped past its checks would show up as code
   // 0 and as a recorded request.
   answerDeletions({reply(200, R"({"requestStatusCode":"ok"})")});
-  EXPECT_EQ(chatManager->removeMessagesFromServer("bob", 0, std::vector<std::string>{})->mErrorCode, 110);
-  EXPECT_EQ(chatManager->removeMessagesFromServer("", 0, std::vector<std::string>{"1"})->mErrorCode, 110);
+  EXPECT_TRUE(endedWith(chatManager->removeMessagesFromServer("bob", 0, std::vector<std::string>{}), 110));
+  EXPECT_TRUE(endedWith(chatManager->removeMessagesFromServer("", 0, std::vector<std::string>{"1"}), 110));
   // Conversation types 0 and 1 are the ones used with success in these tests; 3 and 7 are refused
   // with 107, while an empty id list, an empty conversation id and a zero time give 110.
-  EXPECT_EQ(chatManager->removeMessagesFromServer("bob", 3, std::vector<std::string>{"1"})->mErrorCode, 107);
-  EXPECT_EQ(chatManager->removeMessagesFromServer("bob", 0, 0LL)->mErrorCode, 110);
-  EXPECT_EQ(chatManager->removeMessagesFromServer("bob", 7, 5LL)->mErrorCode, 107);
-  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(endedWith(chatManager->removeMessagesFromServer("bob", 3, std::vector<std::string>{"1"}), 107));
+  EXPECT_TRUE(endedWith(chatManager->removeMessagesFromServer("bob", 0, 0LL), 110));
+  EXPECT_TRUE(endedWith(chatManager->removeMessagesFromServer("bob", 7, 5LL), 107));
+  EXPECT_TRUE(requests().empty()) << describeRequests();
 }
 
 TEST_F(ServerDeleteTest, AcceptedDeletionByIdsRemovesTheMessagesLocally) {
@@ -203,6 +236,8 @@
     // An accepted case removes the message, so each case delivers it again.
     receive({301});
     const auto error = chatManager->removeMessagesFromServer("bob", 0, std::vector<std::string>{"301"});
+    // The text is built here and now, so the trace has to follow the call it describes.
+    SCOPED_TRACE(describeOutcome(error));
     EXPECT_EQ(error->mErrorCode, c.code);
     EXPECT_EQ(requests().size(), c.requests);
     // The message must survive exactly when the code is not 0.
@@ -221,6 +256,7 @@
   answerDeletions({dropped});
   receive({301});
   const auto error = chatManager->removeMessagesFromServer("bob", 0, std::vector<std::string>{"301"});
+  SCOPED_TRACE(describeOutcome(error));
   EXPECT_EQ(error->mErrorCode, 300);
   EXPECT_FALSE(error->mDescription.empty());
   EXPECT_EQ(requests().size(), 2u);
@@ -253,13 +289,21 @@
     login();
     TestHttpReply held = reply(200, R"({"requestStatusCode":"ok"})");
     held.holdUntil = name;
-    overrideRest([held](const TestHttpRequest& request) -> std::optional<TestHttpReply> {
+    {
+      // Each case starts with an empty list, so that a failure names its own requests only.
+      std::lock_guard<std::mutex> guard(seenMutex);
+      seen.clear();
+    }
+    overrideRest([this, held](const TestHttpRequest& request) -> std::optional<TestHttpReply> {
       // Lets through everything but the two kinds of deletion request, so the logins below are not
       // held up.
       if (request.uri.find("/sdk/message/roaming/") == std::string::npos &&
           request.uri.find("/user_channel") == std::string::npos) {
         return std::nullopt;
       }
+      // Recorded for the failure messages below.
+      std::lock_guard<std::mutex> guard(seenMutex);
+      seen.push_back(request);
       return held;
     });
     std::shared_ptr<XQError> result;
@@ -268,7 +312,8 @@
     std::thread caller([&] { result = call(*chatManager); });
     // The request must have reached the server before the logout, or the call could end at its
     // login check instead.
-    ASSERT_TRUE(rest.waitForHeld(name, 1, 10s));
+    // The other thread may still write |result|, so the message tells the requests only.
+    ASSERT_TRUE(rest.waitForHeld(name, 1, 10s)) << describeRequests();
     // The host's logout and bob's login with his own store; carol writes to bob.
     chatManager->onDestroy();
     session->logout();
@@ -296,6 +341,7 @@
     ASSERT_TRUE(store->isMessageAlreadyExist("201", false));
     rest.release(name);
     caller.join();
+    SCOPED_TRACE(describeOutcome(result));
     ASSERT_TRUE(result);
     // The server did accept the deletion, yet the call reports 205 and not 0.
     EXPECT_EQ(result->mErrorCode, 205);
